The ship flight test samples only the end of most stages. It computes the target's path, as the upward push gives way to the mouse, only in a comment, and it counts shots in bulk. A push that fades at the wrong rate or a shot that leaves some frames late could go unnoticed, or fail without saying where. Please have the tests check the push and target in each frame of that handover, the frame in which each fire press releases its shot or is refused, the frame of the missile launch, and the ship's settling after the first recoil. Existing checks must stay.

The present test flies one script and looks at the ship mostly after blocks of a hundred frames. In the mouse stage it runs all hundred frames at once and then expects `targetX` to be 120 and `targetY` to be 101 + 40 * 6. The most interesting part, where a leftover upward push of 10 works against 6 units of downward mouse movement, exists only as a list of numbers in a comment. Nothing compares that list with the ship.

The shots have a similar weakness. After the first ten firing frames the test expects `shotsThisWave` to be 1, then it runs ninety frames and expects 8. The message explains the sum as six presses, one held key and one mouse button, but the total cannot say which press released which shot. A weapon that answered a press a few frames late would still reach 8.

The comment's numbers can be worked out by hand, so they are safe to expect. The push fades by one per frame, so the first mouse frame moves the target by -9 + 6 = -3, which the top of the area at 80 absorbs. The second and third frames give -2 and -1 and are absorbed too, and the fourth gives 0. From the fifth frame the sums are 1, 2, 3, 4, 5 and 6, which lead through 81, 83, 86, 90 and 95 to 101. The remaining forty mouse frames add 240, and the result is the 341 that the long test already expects.

As an example, suppose the push faded by two per frame instead. The movements would be -8 + 6, -6 + 6, -4 + 6 and so on, and the target would pass 80, 80, 82, 86, 92 and then grow by 6 a frame. The present check would fail a hundred frames later with 362 instead of 341, which says little about the cause. With a check in every frame, `vy` is already wrong in the first mouse frame, -8 instead of -9, and the message names that frame.

For the shots I take each press frame and look on both sides of it. The press in frame 400 must find a count of 0 and leave 1, while the press in frame 402 must find 1 and still leave 1, because it comes too soon. The press in frame 410 must then leave 2. If that shot came out one frame late, the total after the flight would still be 8 under the present lines, but the new check would read 1 right after frame 410 and fail there.

I also want the sound tied to the same frame, since a released shot should be heard when it leaves. The harness offers `soundsOfLastFrame`, which gives the keys started in the last frame, so I can count `wav_weaponDefault` there and expect one for a released shot and none for the refused press. The alternative is to filter `soundsStarted` by its frame numbers, but then the test would depend on how those numbers relate to the script's own. Asking about the last frame avoids that question.

The missile deserves the same treatment. After the last shot I advance to the frame before its key is pressed and expect the missile still in stock, then run one frame and expect it gone. The shot count must remain 8, because a missile does not count as a shot. I leave the missile's own sound and its flags out of the new case, since I would have to assume more about the order of work within the launch frame.

The long test gains one check on recoil. The first shot throws the ship 10 units down from 341, and the chase probably halves the remaining distance each frame, so nine frames later about 10/512 should be left. This also guards the refused press: a second recoil two frames later would leave roughly another 10/128, far outside the tolerance of 1e-3. I use a near comparison, because the intent is the rate of settling and not the last bit of a double.

More checks inside the single long test would be the smallest step, but stepping through individual frames there would bury the simple story of the five stages. Separate cases give each behaviour a name, and a failure in one does not hide the others. They need the same starting point, however: a started game, one playing player with one missile, a sensitivity of 1.0 and the scripted flight. Copying that preparation twice would be worse than sharing it, so it belongs in a fixture.

The order inside the fixture matters. `LoadedGame::unload()` has to run before the harness exists, because only one engine may live at a time, so the harness cannot be a plain member that is constructed with the fixture. I hold it in a `std::unique_ptr` and create it in `SetUp` after the unload. The skip for a missing data archive and the assertion on the game pointer work in `SetUp` as well, and the test body does not run after either. The suite keeps the name `ShipFlight`, so a test filter that uses it still matches.

Each case gets its own harness, so the cases do not depend on the order in which they run. The cost is two more game starts with about 350 and 490 frames of flight. On the manual clock these frames do not wait for real time, so I accept that cost. I keep the existing expectations of the long test as they are and only shorten its mouse comment, because the full list of values now stands where it is checked.

The boundaries to pin down are the frame in which the push reaches zero, the first frame after the mouse stops and the frames just before each press. In the tenth mouse frame `vy` must be 0 and the target must be at 101. One frame after the mouse stops, the target must still be at 120 and 341, which shows that mouse movement leaves no momentum behind. The count before each press must equal the total so far, so a shot released between two presses is caught as well.

@@ -1,9 +1,12 @@
 // The whole game flying the first player's ship for 500 frames of scripted keys and mouse: where
-// the ship is at each stage, and which shots and missile the presses released.
+// the ship is at each stage, how its target turns from the keys to the mouse, and which shots and
+// missile the presses released, and in which frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/engine/Qel.h"
 #include "game/GameFixture.h"
@@ -48,22 +51,37 @@
                          [&](const GameHarness::SoundStart& s) { return s.key == key; });
 }
 
-TEST(ShipFlight, FollowsFiveHundredFramesOfKeysAndMouse)
+// A new game with the first player's ship just respawned, one missile in stock and the script set:
+// the next frame run is the flight's frame 0.
+class ShipFlight : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        LoadedGame::unload();  // one engine at a time
+        harness = std::make_unique<GameHarness>();
+        if (!harness->start()) GTEST_SKIP() << "no generated data archive";
+        game = harness->startGameScreen(1);
+        ASSERT_NE(game, nullptr);
+        qel->pQelInput->sensitivity = 1.0;  // one unit of motion per count
+        player = harness->player(0);
+        ship = player->pShip;
+        player->gotoState(PlayerData::PLAYING, 0.0, true);
+        player->missiles = 1;
+        ASSERT_EQ(ship->y, 500.0);
+        harness->setScript(flight);
+    }
+
+    std::unique_ptr<GameHarness> harness;
+    GameContext* game = nullptr;
+    PlayerData* player = nullptr;
+    PlayerShip* ship = nullptr;
+};
+
+TEST_F(ShipFlight, FollowsFiveHundredFramesOfKeysAndMouse)
 {
-    LoadedGame::unload();  // one engine at a time
-    GameHarness h;
-    if (!h.start()) GTEST_SKIP() << "no generated data archive";
-    GameContext* game = h.startGameScreen(1);
-    ASSERT_NE(game, nullptr);
-    qel->pQelInput->sensitivity = 1.0;  // one unit of motion per count
-    PlayerData* player = h.player(0);
-    PlayerShip* ship = player->pShip;
-    player->gotoState(PlayerData::PLAYING, 0.0, true);
-    player->missiles = 1;
-    ASSERT_EQ(ship->y, 500.0);
+    GameHarness& h = *harness;
     const i64 shotsBefore = started(h, "wav_weaponDefault");
 
-    h.setScript(flight);
     h.runFrames(100);
     EXPECT_EQ(ship->x, 214.0);
     EXPECT_EQ(ship->y, 400.0) << "risen to the bottom of the area";
@@ -83,8 +101,8 @@
     EXPECT_EQ(ship->x, 620.0);
     EXPECT_EQ(ship->y, 80.0);
 
-    // The mouse: 500 units left; 300 down, less the 45 the upward push still carries (clamped at
-    // the top while it lasts: 80, 80, 80, 80, 81, 83, 86, 90, 95, 101, then 6 a frame).
+    // The mouse: 500 units left; 300 down, less what the fading upward push takes from it (101
+    // after ten frames, then 6 a frame).
     h.runFrames(100);
     EXPECT_EQ(ship->targetX, 120);
     EXPECT_EQ(ship->targetY, 101 + 40 * 6);
@@ -101,6 +119,7 @@
     h.runFrames(9);
     EXPECT_EQ(shots[0]->y, 326.0 - 45.0) << "1 + 2 + ... + 9 units up";
     EXPECT_EQ(player->shotsThisWave, 1) << "the press two frames later came too soon";
+    EXPECT_NEAR(ship->y, 341.0 + 10.0 / 512, 1e-3) << "settling after one recoil, not two";
 
     h.runFrames(90);
     EXPECT_EQ(player->shotsThisWave, 8) << "six presses, Space held once, the mouse button";
@@ -117,4 +136,58 @@
     EXPECT_TRUE(h.runUntil([&] { return h.objectsIn<Missile>("playerShots").empty(); }, 100)) << "it went off";
 }
 
+TEST_F(ShipFlight, CarriesTheUpwardPushIntoTheMouseMovement)
+{
+    GameHarness& h = *harness;
+    h.runFrames(300);
+    ASSERT_EQ(ship->vy, -10);
+
+    // The push fades by one a frame against the mouse's 6 down; the target leaves the top once
+    // the mouse is the stronger.
+    i32 moved = 0;
+    for (i32 targetY : {80, 80, 80, 80, 81, 83, 86, 90, 95, 101}) {
+        h.runFrames(1);
+        ++moved;
+        EXPECT_EQ(ship->vy, moved - 10) << "mouse frame " << moved;
+        EXPECT_EQ(ship->targetX, 620 - 10 * moved) << "mouse frame " << moved;
+        EXPECT_EQ(ship->targetY, targetY) << "mouse frame " << moved;
+    }
+    h.runFrames(40);
+    EXPECT_EQ(ship->targetX, 120);
+    EXPECT_EQ(ship->targetY, 341);
+    h.runFrames(1);
+    EXPECT_EQ(ship->targetX, 120) << "the mouse leaves no momentum";
+    EXPECT_EQ(ship->targetY, 341) << "the mouse leaves no momentum";
+}
+
+TEST_F(ShipFlight, ReleasesEachShotInTheFrameOfItsPress)
+{
+    struct Press {
+        i64 frame;
+        i32 released;  // shots
+    };
+    GameHarness& h = *harness;
+    i64 framesRun = 399;
+    i32 shots = 0;
+    h.runFrames(framesRun);
+    for (const Press& press : {Press{400, 1}, Press{402, 0}, Press{410, 1}, Press{420, 1}, Press{430, 1},
+                               Press{440, 1}, Press{450, 1}, Press{460, 1}, Press{480, 1}}) {
+        h.runFrames(press.frame - framesRun);
+        EXPECT_EQ(player->shotsThisWave, shots) << "before the press in frame " << press.frame;
+        h.runFrames(1);
+        framesRun = press.frame + 1;
+        shots += press.released;
+        EXPECT_EQ(player->shotsThisWave, shots) << "the press in frame " << press.frame;
+        const std::vector<std::string> keys = h.soundsOfLastFrame();
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "wav_weaponDefault"), press.released)
+            << "the press in frame " << press.frame;
+    }
+
+    h.runFrames(490 - framesRun);
+    EXPECT_EQ(player->missiles, 1);
+    h.runFrames(1);
+    EXPECT_EQ(player->missiles, 0);
+    EXPECT_EQ(player->shotsThisWave, 8) << "a missile is no shot";
+}
+
 }  // namespace
